The tween tests check the values that tweens write, but hardly what tweens say about themselves. `Elapsed` and `Tweens::IsTweening` are not checked at all, and `IsActive` is only ever checked to be false, so a wrong answer while a tween runs or waits would go unnoticed. Please cover the elapsed time across loops, after a delay and with the game clock paused. Also cover whether a tween counts as active while it waits, runs, has finished or was killed, including delayed calls and copied handles. Existing checks must stay as they are.

The loop test steps to 1.25 s, 1.75 s and 3.5 s and at those times reads `value`, and at the end also `completions`. Both are things the tween writes through callbacks. The handle `t` is at hand the whole time, yet nothing at those points asks it how long it has played or whether it is still going. The same holds for the delay test and the paused-clock test, which look at the transform or at `game` and `real` and ignore the tweens behind them.

That matters because `Tween` promises more than values. Its header says that `Elapsed` gives the seconds played since the delay ended, counted over all loops, and that `IsActive` is true while a tween waits for its delay or runs. Each half of those sentences can break without disturbing a single written value. An implementation could, for example, compute the position inside a pass correctly and hand out that position as the elapsed time.

The loop case shows the gap in numbers. At 1.25 s a `Restart` tween of 1 s from 0 to 1 has written 0.25. If `Elapsed` began anew with each pass, it would return 0.25 as well, and the present lines would pass because they compare only `value`. With the new check the expected result is 1.25, so 0.25 fails. The check at 1.75 s does the same for a later point of the second pass.

The delay case shows the other half. The flight is created at 0 s with a delay of 0.35 s, and the test already stops at 0.75 s. Seconds played since the delay ended are 0.75 - 0.35 = 0.4. A version that counted from creation would return 0.75, and the present check on the scale at that moment would not notice. The new lines expect 0.4 from the handle of the flight, so the two readings are told apart.

I put most of the checks into the existing tests instead of writing a parallel set. Those tests already reach the interesting moments, and their comments explain the times, so a second copy of the key fly-in would only repeat the set-up. The price is that a few tweens need names: `grow`, `fly` and `shrink` in the delay test, and `scaled` and `unscaled` where the clock pauses. The builder chains themselves keep their arguments and order, so those tests still exercise what they did before.

In the delay test the useful moment for `IsActive` is 0.35 s. The shrinking tween has a delay of 0.75 s, so at that point it has not begun, and it must still count as active. The growing tween lasts 0.5 s and is running. I also ask `Tweens::IsTweening` with the transform and with the object that holds it, because callers can pass either. At 0.75 s the growing tween is well past its end and must say that it is not active, while the flight must say that it is.

I avoid asking whether the flight has finished exactly at 1.1 s. The step of 0.05 s has no exact binary form, so the frame in which a tween of odd length counts as finished could depend on rounding, even though the position is already within tolerance. Elapsed times are compared with a tolerance of 1e-4 for the same reason, which is far below one frame and therefore still catches a miscount by a single step.

For killing, the present line checks that `Tweens::Kill(a)` returns 2. The count alone does not say that the tweens are dead from then on. I check right after the call, before another frame runs, that `ta` is inactive and that `IsTweening(a)` is false. Asking the same of `b` guards against a kill that reaches too far: its tween is half-way through and must still be active. The implementation probably marks killed tweens and clears them away later, so a lookup that forgot the mark is the kind of slip this would catch.

The paused clock is another place where elapsed time and value might part. After 0.25 s at normal speed and 0.5 s with a time scale of 0, `game` is 0.25 and `real` is 0.75. The handles should agree with 0.25 and 0.75. Both tweens last 1 s and so are unfinished, and the paused one must still be active, because standing still is not the same as being over.

Two needs have no test at hand that suits them, so they get their own. The header says that copies refer to the same tween. I therefore copy a handle, step 0.6 s with a delay of 0.35 s, and expect 0.25 s from both handles. Then I kill through the copy and ask the first handle, which must be inactive. A further 0.25 s must leave `value` at 0.25, whereas a tween that had survived the kill would have written 0.5 by then.

A delayed call has no value to look at, so its handle and the count its callback raises are what tell a waiting call from a finished one. Two calls of 0.2 s are both active after 0.1 s, with `calls` still at 0. One of them is killed, and after another 0.2 s only the other has run. The killed one would add 10 and the live one adds 1, so the expected total of 1 says which of them ran, where two equal increments would not.

At 3.5 s in the loop test only a tween with a negative loop count may still be going, so `IsActive` is compared with `c.loops < 0`, and the elapsed time of 3.5 s is asked of that tween alone. I leave out what `Elapsed` returns for a finished tween, since the header does not settle it and a check would turn an accident into a promise. Nothing outside the tests has to change, and the existing expectations on values and completions remain next to the new ones.

@@ -94,11 +94,21 @@
                   .OnComplete([&] { ++completions; });
     Seconds(1.25);
     EXPECT_NEAR(value, c.at125, 1e-4) << c.loops;
+    // Elapsed goes on over the passes; a count begun anew with each pass would give 0.25 here.
+    // Every case has at least two passes of 1 s, so the tween still runs at both times.
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4) << c.loops;
+    EXPECT_TRUE(t.IsActive()) << c.loops;
     Seconds(0.5);
     EXPECT_NEAR(value, c.at175, 1e-4) << c.loops;
+    EXPECT_NEAR(t.Elapsed(), 1.75f, 1e-4) << c.loops;
     Seconds(1.75);  // 3.5 s in all
     EXPECT_NEAR(value, c.end, 1e-4) << c.loops;
     EXPECT_EQ(completions, c.completions) << c.loops;
+    // A negative count means endless, and only such a tween is still going.
+    EXPECT_EQ(t.IsActive(), c.loops < 0) << c.loops;
+    if (c.loops < 0) {
+      EXPECT_NEAR(t.Elapsed(), 3.5f, 1e-4);
+    }
     // The endless tween would otherwise go on writing to value and completions after this
     // iteration has ended their lifetime.
     t.Kill();
@@ -110,18 +120,27 @@
   GameObject* key = engine.CreateGameObject("Key");
   Transform* t = key->transform();
   const Vector3 slot{10, 0, 0};
-  Tweens::Scale(t, Vector3{2, 2, 2}, 0.5f).SetEase(Ease::OutQuad);
-  Tweens::Move(t, slot, 0.75f).SetDelay(0.35f).SetEase(Ease::OutQuad);
+  Tween grow = Tweens::Scale(t, Vector3{2, 2, 2}, 0.5f).SetEase(Ease::OutQuad);
+  Tween fly = Tweens::Move(t, slot, 0.75f).SetDelay(0.35f).SetEase(Ease::OutQuad);
   // Created while the scale is still 1, this tween must read its start only when the delay ends.
   // Had it stored 1 now, it would run from 1 to 1 and the key would snap back instead of
   // shrinking.
-  Tweens::Scale(t, Vector3{1, 1, 1}, 0.5f).SetDelay(0.75f).SetEase(Ease::OutQuad);
+  Tween shrink = Tweens::Scale(t, Vector3{1, 1, 1}, 0.5f).SetDelay(0.75f).SetEase(Ease::OutQuad);
   Seconds(0.35);
   EXPECT_NEAR(t->position().x, 0, 1e-4);
+  // Waiting for the delay counts as active just as running does.
+  EXPECT_TRUE(grow.IsActive());
+  EXPECT_TRUE(shrink.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  EXPECT_TRUE(Tweens::IsTweening(key));  // by object: a tween on its transform
   // 0.35 s of 0.5 s is 0.7 of the way, so OutQuad gives 1 - 0.09 = 0.91 and the scale is 1.91.
   EXPECT_NEAR(t->localScale().x, 1 + (1 - 0.3f * 0.3f), 1e-4);  // OutQuad at 0.7
   Seconds(0.4);                                                 // 0.75 s
   EXPECT_NEAR(t->localScale().x, 2, 1e-4);
+  EXPECT_FALSE(grow.IsActive());
+  EXPECT_TRUE(fly.IsActive());
+  // The flight began at 0.35 s; counted from its creation this would be 0.75.
+  EXPECT_NEAR(fly.Elapsed(), 0.4f, 1e-4);
   Seconds(0.35);  // 1.1 s: the flight is over
   EXPECT_NEAR(t->position().x, 10, 1e-4);
   Seconds(0.15);  // 1.25 s: shrunk back
@@ -179,6 +198,11 @@
   // Killing by object ends the scale and the move where they stand and does not run OnComplete, so
   // done is later raised by tb alone.
   EXPECT_EQ(Tweens::Kill(a), 2);  // by object: every tween on its transform
+  // Both ways of asking know it at once, before another frame, and B's tween is left alone.
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(a));
+  EXPECT_TRUE(tb.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening(b));
   Vector3 frozen = a->transform()->localScale();
   // With true, the tween jumps to its end value and runs OnComplete within the call, before
   // another frame.
@@ -208,16 +232,55 @@
 
 TEST_F(TweenTest, GameTimeTweensPauseWithTheClockAndUnscaledOnesGoOn) {
   float game = 0, real = 0;
-  Tweens::Value(0, 1, 1, [&](float v) { game = v; }).SetEase(Ease::Linear);
-  Tweens::Value(0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUnscaledTime();
+  Tween scaled = Tweens::Value(0, 1, 1, [&](float v) { game = v; }).SetEase(Ease::Linear);
+  Tween unscaled =
+      Tweens::Value(0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUnscaledTime();
   Seconds(0.25);
   Time::set_timeScale(0);
   Seconds(0.5);
   EXPECT_NEAR(game, 0.25f, 1e-4);
   EXPECT_NEAR(real, 0.75f, 1e-4);
+  // Each tween counts the time it plays on. The paused one stands still but is not over.
+  EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-4);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.75f, 1e-4);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_TRUE(unscaled.IsActive());
   // The time scale is static, so it has to be set back or the clock would stay paused for later
   // tests.
   Time::set_timeScale(1);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleReferToTheSameTween) {
+  float value = -1;
+  Tween first = Tweens::Value(0, 1, 1, [&](float v) { value = v; })
+                    .SetDelay(0.35f)
+                    .SetEase(Ease::Linear);
+  Tween copy = first;
+  Seconds(0.6);  // 0.25 s after the delay
+  EXPECT_NEAR(first.Elapsed(), 0.25f, 1e-4);
+  EXPECT_NEAR(copy.Elapsed(), 0.25f, 1e-4);
+  copy.Kill();
+  EXPECT_FALSE(first.IsActive());
+  // A tween that outlived the kill would have written 0.5 by now.
+  Seconds(0.25);
+  EXPECT_NEAR(value, 0.25f, 1e-4);
+}
+
+TEST_F(TweenTest, ADelayedCallIsActiveUntilItRunsOrIsKilled) {
+  // The two calls add different amounts, so the sum tells which of them ran.
+  int calls = 0;
+  Tween kept = Tweens::DelayedCall(0.2f, [&] { calls += 1; });
+  Tween killed = Tweens::DelayedCall(0.2f, [&] { calls += 10; });
+  Seconds(0.1);
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(killed.IsActive());
+  EXPECT_EQ(calls, 0);
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  Seconds(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(kept.IsActive());
 }
 
 TEST_F(TweenTest, FadeAndColourWorkOnAnyTintable) {
